On the map projections that wrap around in longitude, a circle from MAP_draw_circle that passes the meridian where the map is cut gets a line straight across the whole map. An intersection cross on that meridian loses its horizontal arm. Range rings and crosses should go over the cut as the latitude lines already do, continuing at the opposite edge. On these maps, circles passing close to a pole, where neighbouring points lie far apart in longitude, should also follow their true shape more closely. Circles on projections without such a cut must stay as they are.

MAP_draw_circle takes 49 directions, 7.5 degrees apart, asks MAP_offset for the plane point in each, and passes the placed points to gpolyline. The only thing that splits the line is a point the projection cannot place. Nothing looks at how far apart two neighbouring points are, so two good points on opposite edges of the map are joined like any others.

That matters on the projections that map_graticule gives a nonzero period: 2, 3 and 4, with periods of 360, about 400.3 and 1000 plane units. On these the plane x jumps by almost one period at the meridian where the map is cut. The function circle already knows this. When x changes by more than 50 between two points of a latitude line, it draws the step twice, once continuing past each edge.

For an example I take projection 2 with the cut at 180 degrees, and two neighbouring ring points at x = 179.5 and x = -179.8. Today both go into the same polyline, so a segment 359.3 units long crosses the whole map. A ring around a station near the date line gets such a segment each time it passes the cut.

The function crosses has the milder form of the same gap. It draws an arm only if its ends are less than 5 units apart in x. With a cross on the cut, the horizontal arm runs from 179.9 to -179.9 in the same example, a difference of 359.8, and it is skipped. Only the vertical arm is left, so the mark no longer looks like a cross.

I want one rule for all three places. The helper seam_shift gives the amount to add to the second point's x so that it lies on the first point's side: plus or minus one period when the step is wider than half a period, otherwise 0. It also gives 0 when the period is 0, so a projection without a cut never has a point moved. The periods themselves move out of map_graticule into seam_period, because MAP_draw_circle needs them too and has only the projection id from MAP_get_proj to work with.

With that rule the ring example comes out right. The shift is 360, so the first run ends at x = 180.2 and a second run starts at 179.5 - 360 = -180.5 and goes on through -179.8. Each run goes past its edge by at most one step, as the latitude lines do today. The window clips whatever lies outside it. The cross arm becomes two short segments, 179.9 to 180.1 and -180.1 to -179.9, each 0.2 units long.

One alternative is to unwrap the whole ring into continuous x values and draw shifted copies of it. On a window wider than one turn that would put a large part of the ring into the empty margin beside the map. Another is to compute the exact point on the cut, but this needs the cut's longitude, which depends on how MAP_tran centres the map. Drawing the crossing step at both edges needs neither, and it is already how this module treats its latitude lines.

Splitting only at the jump, with nothing drawn for that step, would be shorter still. It would leave a gap in the ring at both edges, and one step of a large ring is easily wide enough to see. I prefer to close it.

The half-period rule relies on steps being much shorter than half a turn. Latitude lines meet that, since their points are at most 5 degrees apart. A ring that passes close to a pole may not: 7.5 degrees of direction can then cover a large part of a turn in longitude. The choice of the short way becomes uncertain, and the ring is visibly angular there. So on maps with a period, a step wider than a sixteenth of a turn, measured the short way, is halved in direction. For projection 2 that limit is 22.5 units, so neighbours at x = 10 and x = 70 get a point between them.

The halving must end, because a ring that goes exactly over the pole has a jump in longitude that no refinement removes. I stop after six halvings, which is about 0.12 degrees of direction, and at most 48 * 64 = 3072 steps for a whole ring. Below that, the remaining step is drawn as it is. On a map of this kind a pole is spread over a whole line where it can be shown at all, so a horizontal piece there is a fair picture.

Points that cannot be placed keep their meaning. The conditions on the result of MAP_offset, on the missing value and on finite coordinates stay, and such a point still ends the run. Steps beside a missing point are not refined, and a midpoint that cannot be placed simply splits the line there. A run with one point is still not drawn, and the function still returns 0. On projections with period 0 the polylines have the same points as today.

In circle I replace the two hand-written branches with the shared helper. For the step over the cut the same two segments are drawn. The label is still sought on the piece further left, which is where the left window edge can be. There is one small difference: with period 0, a step wider than 50 units is drawn twice on the same place today, and afterwards it is drawn once. The threshold moves from 50 to half a period, which should make no difference, since an ordinary 2.5-degree step is a small fraction of a turn and a jump is nearly a whole one.

The callers need no change. map_plot.cpp calls MAP_draw_circle with a distance converted from nautical miles and ignores the result, and an existing test draws a 500 km circle and expects 0. The crosses are still drawn only outside map_reserving, and seam_segment goes through segment, which draws nothing while places are being reserved.

Tests can use gset_trace to collect the points of every gpolyline. On projection 2 or 3, with a ring centred near the cut, no two consecutive points of one polyline should be more than half a period apart, and there should be points near both edges. A ring far from the cut and from the poles should give one polyline of 49 points, and so should one on a polar map that places every point. For crosses, a spacing that puts one on the cut should give two short horizontal segments there. I would also test a ring passing close to a pole, to check that it ends and returns 0.

@@ -55,6 +55,31 @@
     gpolyline(2, pts);
 }
 
+// The plane width of one turn of longitude on the projections whose map is
+// cut along a meridian (the seam); 0 on those without a seam.
+float seam_period(int proj)
+{
+    return proj == 2 ? 360.0f : proj == 3 ? 400.31555892808814f : proj == 4 ? 1000.0f : 0.0f;
+}
+
+// What is added to b.x to bring b to the side of the seam where a lies: one
+// turn either way when the step from a to b is wider than half a turn, else 0.
+float seam_shift(float period, const Pt &a, const Pt &b)
+{
+    const float dx = b.x - a.x;
+    if (period <= 0.0f || std::fabs(dx) <= 0.5f * period) return 0.0f;
+    return dx < 0.0f ? period : -period;
+}
+
+// The segment a-b the short way round; one that crosses the seam is drawn
+// at both edges of the map.
+void seam_segment(float period, const Pt &a, const Pt &b)
+{
+    const float turn = seam_shift(period, a, b);
+    segment(a, {b.x + turn, b.y});
+    if (turn != 0.0f) segment({a.x - turn, a.y}, b);
+}
+
 void label(float x, float y, const char *text)
 {
     Gpt pos{x, y};
@@ -121,27 +146,16 @@
     for (int j = 0;; ++j) {
         const float lon = -175.0f + 2.5f * j;
         if (lon > 180.0f) break;
-        Pt p1 = tran(lat, lon);
+        const Pt p1 = tran(lat, lon);
         if (shown(p0) && shown(p1)) {
-            if (p1.x - p0.x < -50.0f) {
-                p1.x += g.period;
-                segment(p0, p1);
-                p0.x -= g.period;
-                p1.x -= g.period;
-                segment(p0, p1);
-            } else if (p1.x - p0.x > 50.0f) {
-                p0.x += g.period;
-                segment(p0, p1);
-                p0.x -= g.period;
-                p1.x -= g.period;
-                segment(p0, p1);
-            } else {
-                segment(p0, p1);
-            }
-            const float t = p1.x == p0.x ? -1.0f : (g.lim.x_min - p0.x) / (p1.x - p0.x);
+            seam_segment(g.period, p0, p1);
+            // Of a step over the seam, the piece further left meets the left edge.
+            const float turn = seam_shift(g.period, p0, p1);
+            const Pt a{p0.x - std::max(turn, 0.0f), p0.y}, b{p1.x + std::min(turn, 0.0f), p1.y};
+            const float t = b.x == a.x ? -1.0f : (g.lim.x_min - a.x) / (b.x - a.x);
             if (t >= 0.0f && t < 1.0f) {
                 const float x = g.lim.x_min + g.off;
-                const float y = p1.y == p0.y ? p0.y : p0.y + (p1.y - p0.y) * (x - p0.x) / (p1.x - p0.x);
+                const float y = b.y == a.y ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
                 if (g.lim.y_min < y && y < g.lim.y_max) whole_label(g.lim, x, y, text);
             }
         }
@@ -188,7 +202,7 @@
     }
 }
 
-void crosses(int dot)
+void crosses(int dot, float period)
 {
     for (int lat = (-79 / dot) * dot; lat < 80; lat += dot) {
         for (int lon = (-179 / dot) * dot; lon <= 180; lon += dot) {
@@ -196,7 +210,9 @@
             const Pt pairs[2][2] = {{tran(la, lo - 0.1f), tran(la, lo + 0.1f)},
                                     {tran(la - 0.1f, lo), tran(la + 0.1f, lo)}};
             for (const auto &p : pairs)
-                if (shown(p[0]) && shown(p[1]) && std::fabs(p[0].x - p[1].x) < 5.0f) segment(p[0], p[1]);
+                if (shown(p[0]) && shown(p[1]) &&
+                    std::fabs(p[1].x + seam_shift(period, p[0], p[1]) - p[0].x) < 5.0f)
+                    seam_segment(period, p[0], p[1]);
         }
     }
 }
@@ -204,7 +220,7 @@
 void map_graticule(int proj, const MAP_limits &lim, float dlat, float dlon)
 {
     Graticule g{lim, 0.01f * (lim.x_max - lim.x_min), 0.0f, dlat, dlon, map_get_extra()};
-    g.period = proj == 2 ? 360.0f : proj == 3 ? 400.31555892808814f : proj == 4 ? 1000.0f : 0.0f;
+    g.period = seam_period(proj);
     char text[10];
 
     for (int i = 0;; ++i) {
@@ -249,7 +265,7 @@
         meridian(g, lon, lat_min, lat_max, text);
     }
 
-    if (map_get_dot() > 0 && !map_reserving()) crosses(map_get_dot());
+    if (map_get_dot() > 0 && !map_reserving()) crosses(map_get_dot(), g.period);
 }
 
 bool thermodynamic(int proj) { return proj >= 40 && proj <= 44; }
@@ -618,6 +634,68 @@
 
 bool usable(float d) { return std::isfinite(d) && d != kMiss && d != 0.0f; }
 
+// A circle of rad km around plane point (x, y) on a map with that period.
+struct Ring {
+    float x, y;
+    float rad;
+    float period;
+};
+
+constexpr int kRingHalvings = 6;  // most halvings of one step of a circle
+
+// The circle's point in direction dir; missing where the projection cannot
+// place it.
+Pt ring_point(const Ring &r, float dir)
+{
+    Pt p{kMiss, kMiss};
+    if (MAP_offset(r.x, r.y, dir, r.rad, &p.x, &p.y) == 0 || p.y == kMiss || !std::isfinite(p.x) ||
+        !std::isfinite(p.y))
+        return {kMiss, kMiss};
+    return p;
+}
+
+// Appends the circle's points after direction d0 (point p0) up to d1 (p1).
+// On a map with a seam a step wider than a sixteenth of a turn, as near a
+// pole, is halved: the short way round is certain only for short steps.
+void ring_step(const Ring &r, float d0, const Pt &p0, float d1, const Pt &p1, int halvings, std::vector<Pt> *pts)
+{
+    if (halvings > 0 && r.period > 0.0f && shown(p0) && shown(p1) &&
+        std::fabs(p1.x + seam_shift(r.period, p0, p1) - p0.x) > r.period / 16.0f) {
+        const float dm = 0.5f * (d0 + d1);
+        const Pt m = ring_point(r, dm);
+        ring_step(r, d0, p0, dm, m, halvings - 1, pts);
+        ring_step(r, dm, m, d1, p1, halvings - 1, pts);
+        return;
+    }
+    pts->push_back(p1);
+}
+
+// Draws the polyline pts, split at missing points and at the seam; the step
+// over the seam is drawn at both edges of the map.
+void seam_polyline(float period, const std::vector<Pt> &pts)
+{
+    std::vector<Gpt> run;
+    auto flush = [&run] {
+        if (run.size() >= 2) gpolyline(static_cast<Gint>(run.size()), run.data());
+        run.clear();
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt &p = pts[i];
+        if (!shown(p)) {
+            flush();
+            continue;
+        }
+        const float turn = run.empty() ? 0.0f : seam_shift(period, pts[i - 1], p);
+        if (turn != 0.0f) {
+            run.push_back({p.x + turn, p.y});
+            flush();
+            run.push_back({pts[i - 1].x - turn, pts[i - 1].y});
+        }
+        run.push_back({p.x, p.y});
+    }
+    flush();
+}
+
 }  // namespace
 
 int MAP_lines(float dlat, float dlon)
@@ -651,21 +729,16 @@
 
 int MAP_draw_circle(float x, float y, float rad)
 {
-    // Points the projection cannot place split the circle: each run of
-    // placed points is drawn as its own line.
-    Gpt pts[49];
-    int n = 0;
-    for (int i = 0; i < 49; ++i) {
-        Gpt &p = pts[n];
-        p = {kMiss, kMiss};
-        if (MAP_offset(x, y, i * 7.5f, rad, &p.x, &p.y) != 0 && p.x != kMiss && p.y != kMiss &&
-            std::isfinite(p.x) && std::isfinite(p.y)) {
-            ++n;
-            continue;
-        }
-        if (n > 1) gpolyline(n, pts);
-        n = 0;
-    }
-    if (n > 1) gpolyline(n, pts);
+    // Points the projection cannot place and the seam of the map split the
+    // circle: each run of placed points is drawn as its own line.
+    const Ring ring{x, y, rad, seam_period(MAP_get_proj())};
+    Pt p0 = ring_point(ring, 0.0f);
+    std::vector<Pt> pts{p0};
+    for (int i = 1; i < 49; ++i) {
+        const Pt p1 = ring_point(ring, i * 7.5f);
+        ring_step(ring, (i - 1) * 7.5f, p0, i * 7.5f, p1, kRingHalvings, &pts);
+        p0 = p1;
+    }
+    seam_polyline(ring.period, pts);
     return 0;
 }
